The guardian's parser should accept a line only if the line builders would have written it, character for character. Today it also takes other spellings: a record with uppercase hex digits passes, and "game 007" is read as pid 7. A refused hazard line such as "hazard motor=1 outputs=2" also comes back as Invalid with motorMayTurn already set. Lines in any other spelling should be refused, and a refused line should carry nothing but default values. The accepted format should follow from the builders instead of being described a second time in the parser. The lines that the builders write stay unchanged.

The header states the contract of parse as Kind::Invalid for anything the builders do not produce. The present code comes close to that but does not reach it. It checks each message with its own rules, through flag, allDigits and allHex, and those rules are slightly wider than what the builders write. The format is therefore described twice, once by the code that writes it and once by the code that reads it, and the two descriptions already differ.

The record branch shows the first difference. recordLine uses toHex, which writes lowercase digits, and its comment says so. allHex nevertheless accepts 'A' to 'F' as well. A default ST_BicycleParam has trainSpeed 10, so its line is "record " followed by 0000000101000000010a050014 in shape, with the speed byte written as 0a. If that byte arrives as 0A, the present code still accepts the line, although no builder writes it.

The game branch shows the second difference. gameLine formats the pid with QByteArray::number, which writes no leading zeros. allDigits only checks that the text is non-empty and consists of digits, so "game 007" gives Kind::Game with pid 7. The comment in that branch even records this as accepted. It is harmless as a number, but it is a line the program cannot have sent, and the contract says such a line is invalid.

The third problem is about what a refused line leaves behind. In the hazard branch, flag writes straight into message.motorMayTurn before the rest of the line has been checked. For "hazard motor=1 outputs=2" the length is right, the first flag is stored as true, the separator matches, and then the second flag fails. The result is Kind::Invalid with motorMayTurn equal to true. The guardian probably looks at kind first, but a refused message should not carry half of a hazard state.

I could tighten each helper: restrict allHex to lowercase, reject a leading zero in allDigits, and read the flags into local variables. That would fix these inputs, but it would keep two descriptions of the format. The next change to a builder would again need a matching rule in the parser, and nothing would reveal a mismatch. I prefer to let the builders decide, because they are already the definition of the format.

So parse reads the values in a simple way and then asks whether the matching builder writes the same line for those values. A small function, lineFor, maps a Message to its line through hazardLine, recordLine, gameLine or byeLine, and gives an empty QByteArray for Kind::Invalid. parse compares that with the received line plus kLineEnd. On a match it returns the message, and otherwise it returns a fresh Message(). This makes flag, allDigits and allHex unnecessary, and it settles the half-filled result at the same point.

The reading step can be lenient because the comparison catches what it lets through. For hazard I take the one character after the prefix and test whether the line ends in '1'. With "hazard motor=1 outputs=2" this reads true and false, the builder writes "hazard motor=1 outputs=0", the texts differ, and the caller gets a default Message. With "hazard motor=1 outputs=10" the same two values are read, so that line is still refused. Using mid for the first flag matters, because a line that stops right after the prefix gives an empty result there, whereas at would read beyond the text.

For records, QByteArray::fromHex skips characters that are not hex digits, so a line with a stray space can still decode to 13 bytes. The comparison refuses it, since recordLine writes no space. The size check before std::memcpy must stay, however, and it now applies to the decoded bytes. It is what keeps the copy within both buffers, and the comparison comes too late to do that job. The uppercase 0A line decodes to the same record as before, is written again with 0a, and is refused.

For games, toLongLong gives 0 for empty text and tolerates surrounding whitespace and a sign. An empty value is written again as "game 0", a leading space disappears, and a negative number becomes 0 through qMax, so none of these lines matches itself. "game 007" is read as 7 and written as "game 7", so it is refused, while "game 0" and "game 4242" match and keep their meaning. I keep the kMaxPidDigits check before the conversion, so the limit of 10 digits still holds. gameLine takes any qint64 and could write a longer number, which parse refuses today and will go on refusing.

The comparison needs the line end added to the received text, because parse gets a line without it while every builder appends it. I build that text as a named QByteArray rather than inside the comparison, so both sides have the same plain type. An invalid message gives an empty QByteArray, which can never equal a text that contains at least the line end, so that case needs no special branch. Building one short line per received message is a negligible cost for control traffic of this kind.

Callers should see no difference in normal operation. The client sends its hazard, record, game and bye messages through these builders, and the guardian test writes its lines through recordLine and hazardLine as well. Nothing that is sent changes. Only a peer that writes the lines by hand in another spelling would notice, and the contract already excludes that. The comments on recordLine and gameLine should say that their spelling is now what parse enforces, since a change there also changes what is accepted.

A test should first pin the round trip: for all four flag combinations, for a default and a changed record, for pids such as 0 and 4242, and for bye, parsing the built line without its line end gives the same values back. It should then check that an uppercase record, "game 007", "game " and "hazard motor=1 outputs=10" are invalid. Finally, it should check that "hazard motor=1 outputs=2" returns motorMayTurn as false, because checking kind alone would also pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the guardian's text lines. Each builder joins a fixed prefix, its value and
- * the line end. parse accepts a line only when it has exactly one of those shapes, and any other
- * line comes back as Kind::Invalid.
+ * the line end. The builders alone define the format: parse reads the values of a line and accepts
+ * it only when the matching builder writes the very same line for them. Any other line comes back
+ * as a default Message, which is Kind::Invalid.
  */
 #include "guardian/guardianprotocol.h"
 
@@ -17,36 +18,9 @@
 const QByteArray kGame = QByteArrayLiteral("game ");
 const QByteArray kBye = QByteArrayLiteral("bye");
 
-// A process id in plain decimal digits: no sign, no spaces, small enough for any system's ids.
+// The most digits parse takes for a process id: enough for any system's ids, and few enough that
+// the value always fits a qint64.
 constexpr int kMaxPidDigits = 10;
-
-bool flag(char c, bool *value)
-{
-    if (c != '0' && c != '1')
-        return false;
-    *value = c == '1';
-    return true;
-}
-
-bool allDigits(const QByteArray &text)
-{
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // Empty text is not a number, so a line that is only "game " is refused.
-    return !text.isEmpty();
-}
-
-bool allHex(const QByteArray &text)
-{
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    // Empty text passes here; parse checks the length before calling this.
-    return true;
-}
 
 } // namespace
 
@@ -60,14 +34,16 @@
 QByteArray recordLine(const ST_BicycleParam &record)
 {
     // The record's bytes go out as they lie in memory, two lowercase hex digits per byte. parse
-    // copies them back the same way, so both ends must share the struct's layout.
+    // copies them back the same way, so both ends must share the struct's layout. It refuses
+    // uppercase digits, because this builder never writes them.
     const QByteArray bytes(reinterpret_cast<const char *>(&record), int(sizeof record));
     return kRecord + bytes.toHex() + kLineEnd;
 }
 
 QByteArray gameLine(qint64 pid)
 {
-    // A negative pid is sent as 0, which the guardian reads as no game.
+    // A negative pid is sent as 0, which the guardian reads as no game. number writes no leading
+    // zeros, so parse refuses them.
     return kGame + QByteArray::number(qMax<qint64>(0, pid)) + kLineEnd;
 }
 
@@ -75,6 +51,28 @@
 {
     return kBye + kLineEnd;
 }
+
+namespace {
+
+// The line the builders write for a message; empty for Kind::Invalid, which has no line.
+QByteArray lineFor(const Message &message)
+{
+    switch (message.kind) {
+    case Message::Kind::Hazard:
+        return hazardLine(message.motorMayTurn, message.outputsMayBeOn);
+    case Message::Kind::Record:
+        return recordLine(message.record);
+    case Message::Kind::Game:
+        return gameLine(message.pid);
+    case Message::Kind::Bye:
+        return byeLine();
+    case Message::Kind::Invalid:
+        break;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 Message parse(const QByteArray &line)
 {
@@ -84,32 +82,28 @@
     if (line == kBye) {
         message.kind = Message::Kind::Bye;
     } else if (line.startsWith(kHazard)) {
-        const int flagsAt = kHazard.size();
-        // The length check leaves room for exactly one flag character on each side of " outputs=",
-        // so "hazard motor=1 outputs=10" is refused.
-        if (line.size() == flagsAt + 1 + kOutputs.size() + 1 && flag(line.at(flagsAt), &message.motorMayTurn)
-            && line.mid(flagsAt + 1, kOutputs.size()) == kOutputs
-            && flag(line.at(line.size() - 1), &message.outputsMayBeOn))
-            message.kind = Message::Kind::Hazard;
+        // mid gives empty text when the line stops after the prefix, where at would read past it.
+        message.motorMayTurn = line.mid(kHazard.size(), 1) == "1";
+        message.outputsMayBeOn = line.endsWith('1');
+        message.kind = Message::Kind::Hazard;
     } else if (line.startsWith(kRecord)) {
-        const QByteArray hex = line.mid(kRecord.size());
-        if (hex.size() == 2 * int(sizeof(ST_BicycleParam)) && allHex(hex)) {
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // After the size and hex checks, fromHex gives exactly sizeof(ST_BicycleParam) bytes,
-            // so the copy stays within both buffers.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(kRecord.size()));
+        // The size check keeps the copy within both buffers.
+        if (bytes.size() == int(sizeof(ST_BicycleParam))) {
             std::memcpy(static_cast<void *>(&message.record), bytes.constData(), sizeof(ST_BicycleParam));
             message.kind = Message::Kind::Record;
         }
     } else if (line.startsWith(kGame)) {
         const QByteArray digits = line.mid(kGame.size());
-        // No more than kMaxPidDigits digits keeps the value inside qint64, so toLongLong cannot
-        // overflow. Leading zeros are accepted, so "game 007" gives pid 7.
-        if (digits.size() <= kMaxPidDigits && allDigits(digits)) {
+        if (digits.size() <= kMaxPidDigits) {
             message.pid = digits.toLongLong();
             message.kind = Message::Kind::Game;
         }
     }
-    return message;
+    // The values above are read leniently. A line in any other spelling, such as "game 007" or
+    // "hazard motor=1 outputs=10", differs from what its builder writes and is refused here.
+    const QByteArray received = line + kLineEnd;
+    return lineFor(message) == received ? message : Message();
 }
 
 QString serverName(qint64 programPid, int start)
